A sandbox run can only shorten the helper's waits for systemd with `--systemd-timeout-ms`, which puts one value on both the method calls and the end of a job. A test of an overdue job therefore also gets a very short limit on calls, so a slow machine can fail it for the wrong reason. Add `--systemd-call-timeout-ms` and `--systemd-job-timeout-ms`, each setting its own wait and winning over `--systemd-timeout-ms`, which keeps its present meaning when used alone. Both need a positive number and `--sandbox`, and the message that refuses sandbox options without `--sandbox` should name them too.

The systemd unit manager takes two bounds in `SystemdUnitManager::Timeouts`: `callMs` limits each method call and `jobMs` limits the wait for a job to end. Their defaults are 25000 and 100000 milliseconds. The command line folds the two into one, because `--systemd-timeout-ms` is read into `ms` and then stored with `settings->systemd = {ms, ms}`. A sandbox run can therefore shorten both waits together, but it cannot shorten one and leave the other generous.

That matters most for a test of a job that never finishes. Such a test wants a small `jobMs`, so that it ends quickly, but the same small number then also limits the call that queues the job. On a loaded machine the reply to that call can arrive after the limit, and the test then sees a failed call instead of an overdue job. The opposite test, a manager that does not answer calls, has no such conflict, but it still cannot state which of the two bounds it is about.

I want one option per field, named after what it bounds: `--systemd-call-timeout-ms` and `--systemd-job-timeout-ms`. I keep `--systemd-timeout-ms` as it is, because existing sandbox runs probably pass it and a single bound on both waits is still convenient. Extending its value to something like a pair of numbers would avoid new option names, but it would need its own small syntax and error text, while the other numeric options each take a single number.

The three options need a precedence rule. The broad option is applied first and the narrow ones afterwards, so a narrow option wins for its own field. This follows from the order in which the code reads the options, not from their order on the command line, so a test script may append arguments in any order. Refusing the combination would be stricter, but a common bound with one exception is a reasonable thing to ask for.

Take `--systemd-job-timeout-ms 300` together with `--sandbox` and a valid `--root`. Under the present code the parser does not know the option, so `parser.parse` fails and `parseSettings` returns false with `parser.errorText()`. Under the new code `callMs` stays at its default of 25000 and `jobMs` becomes 300, which is exactly what the overdue job test needs.

Now take `--systemd-timeout-ms 5000 --systemd-job-timeout-ms 300`. Today this is refused for the same reason. With the new code the first option gives 5000 for both fields and the second replaces the job bound, so the result is 5000 for calls and 300 for jobs. With `--systemd-timeout-ms 5000` alone the result is 5000 for both fields, before and after.

Reading a number of milliseconds is already written out twice, once for `--idle-ms` and once for `--systemd-timeout-ms`, with the same `toInt` call, the same check for a positive value and the same wording after the option name. Two more options would make four copies. I put this into one function, `readMs`, which takes the option and a pointer to the target, leaves the target alone when the option is absent, and builds the message from the option's own name. For the two existing options the text comes out identical, for example `--idle-ms needs a positive number`.

I leave the NTP port out of that function. It has an upper limit of 65535 and a different message, so sharing the code would mean passing a range and a wording for the sake of one caller. Its check stays as it stands, and only the place where the option object lives changes.

The options themselves are currently local variables of `parseSettings`, and a separate function for the systemd timeouts would need three of them as parameters. Grouping the sandbox-only options in a struct, `SandboxOptions`, solves that, and it also gives one list of them. `--sandbox` itself stays outside the group, because it is the switch that makes the others legal and is not one of the options that depend on it.

That list is useful for the refusal without `--sandbox`. At present the condition repeats every option by hand and the message repeats every name by hand, so a new option has to be added in both of those places as well as in the call to `addOptions`. Forgetting the condition would let the option be silently ignored in a normal run, since `parseSettings` returns true there before it reads any value. If registration, the check and the message all use `all()`, an option that is registered through the list is refused without `--sandbox` too.

The message does change, and this is visible to whoever runs the helper. It now lists `--root, --chronyd, --ntp-port, --idle-ms, --systemd-timeout-ms, --systemd-call-timeout-ms and --systemd-job-timeout-ms` before `need --sandbox`. The existing names keep their order and the sentence keeps its form, with the two new names at the end. A test that compares the whole sentence would have to be checked, but one that looks for `need --sandbox` still matches.

There are a few edge cases. Zero, negative and non-numeric values are refused for both new options by the same check that the idle time uses, so `--systemd-call-timeout-ms 0` gives `--systemd-call-timeout-ms needs a positive number`. An invalid broad value is refused even when both narrow options are present and valid, because it is read first. I do not require the job bound to be at least as large as the call bound, since a job bound shorter than the call bound is the very case that motivates this.

The order in which mistakes are reported also stays the same for the existing options: the root, then the chronyd path, the port, the idle time and finally the systemd bounds. The new options come after the broad one, the call bound before the job bound. One internal difference is that `settings->idleMs` is no longer overwritten when its value is invalid. This has no effect on the result, because `parseSettings` returns false in that case.

Tests should pin down each narrow option alone, where the other wait keeps its default, and a narrow option given both before and after the broad one with the same result. In practice that means a sandbox run against a fake systemd whose job never ends, with a short job bound and a reply to the call that is deliberately slower than that bound: the outcome must be the overdue job and not a failed call. Further cases are zero and a word as values for each new option, and each new option without `--sandbox`, which must be refused with a message that names it. `--systemd-timeout-ms` alone should keep a test showing that it still bounds both waits.

@@ -91,6 +91,85 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The options that only a sandbox run may use. parseSettings registers them and refuses them
+// without --sandbox through all(), so an option added there is covered by both.
+struct SandboxOptions
+{
+    QCommandLineOption root{QStringLiteral("root"),
+                            QStringLiteral("Sandbox directory that stands for /."),
+                            QStringLiteral("dir")};
+    QCommandLineOption chronyd{QStringLiteral("chronyd"),
+                               QStringLiteral("Sandbox chronyd program."),
+                               QStringLiteral("path")};
+    QCommandLineOption ntpPort{QStringLiteral("ntp-port"),
+                               QStringLiteral("Sandbox NTP server port."),
+                               QStringLiteral("port")};
+    QCommandLineOption idleMs{QStringLiteral("idle-ms"),
+                              QStringLiteral("Sandbox idle time before exit."),
+                              QStringLiteral("ms")};
+    QCommandLineOption systemdMs{
+        QStringLiteral("systemd-timeout-ms"),
+        QStringLiteral("Sandbox bound on each wait for systemd without its own option."),
+        QStringLiteral("ms")};
+    QCommandLineOption systemdCallMs{QStringLiteral("systemd-call-timeout-ms"),
+                                     QStringLiteral("Sandbox bound on each call to systemd."),
+                                     QStringLiteral("ms")};
+    QCommandLineOption systemdJobMs{QStringLiteral("systemd-job-timeout-ms"),
+                                    QStringLiteral("Sandbox bound on the end of a systemd job."),
+                                    QStringLiteral("ms")};
+
+    QList<QCommandLineOption> all() const
+    {
+        return {root, chronyd, ntpPort, idleMs, systemdMs, systemdCallMs, systemdJobMs};
+    }
+
+    // The options as a message names them: "--root, --chronyd, ... and --systemd-job-timeout-ms".
+    QString listed() const
+    {
+        QStringList flags;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption& option : options) {
+            flags.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        }
+        const QString last = flags.takeLast();
+        return QStringLiteral("%1 and %2").arg(flags.join(QStringLiteral(", ")), last);
+    }
+};
+
+// Reads an option that holds a number of milliseconds. ms keeps its value when the option was not
+// given; zero, negative and non-numeric values are refused.
+bool readMs(const QCommandLineParser& parser, const QCommandLineOption& option, int* ms,
+            QString* error)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0) {
+        *error = QStringLiteral("--%1 needs a positive number").arg(option.names().constFirst());
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// --systemd-timeout-ms bounds both waits and is applied first, so the option of a single wait wins
+// over it whatever their order on the command line.
+bool readSystemdTimeouts(const QCommandLineParser& parser, const SandboxOptions& options,
+                         SystemdUnitManager::Timeouts* timeouts, QString* error)
+{
+    int both = 0;
+    if (!readMs(parser, options.systemdMs, &both, error)) {
+        return false;
+    }
+    if (both > 0) {
+        *timeouts = {both, both};
+    }
+    return readMs(parser, options.systemdCallMs, &timeouts->callMs, error) &&
+           readMs(parser, options.systemdJobMs, &timeouts->jobMs, error);
+}
+
 // Sandbox settings come only from this command line, never from a caller
 // or the environment.
 bool parseSettings(const QCoreApplication& app, Settings* settings, QString* error)
@@ -98,22 +177,9 @@
     QCommandLineParser parser;
     const QCommandLineOption sandbox(QStringLiteral("sandbox"),
                                      QStringLiteral("Run on the session bus for tests."));
-    const QCommandLineOption root(QStringLiteral("root"),
-                                  QStringLiteral("Sandbox directory that stands for /."),
-                                  QStringLiteral("dir"));
-    const QCommandLineOption chronyd(QStringLiteral("chronyd"),
-                                     QStringLiteral("Sandbox chronyd program."),
-                                     QStringLiteral("path"));
-    const QCommandLineOption ntpPort(QStringLiteral("ntp-port"),
-                                     QStringLiteral("Sandbox NTP server port."),
-                                     QStringLiteral("port"));
-    const QCommandLineOption idleMs(QStringLiteral("idle-ms"),
-                                    QStringLiteral("Sandbox idle time before exit."),
-                                    QStringLiteral("ms"));
-    const QCommandLineOption systemdMs(QStringLiteral("systemd-timeout-ms"),
-                                       QStringLiteral("Sandbox bound on every wait for systemd."),
-                                       QStringLiteral("ms"));
-    parser.addOptions({sandbox, root, chronyd, ntpPort, idleMs, systemdMs});
+    const SandboxOptions options;
+    parser.addOption(sandbox);
+    parser.addOptions(options.all());
     if (!parser.parse(app.arguments())) {
         *error = parser.errorText();
         return false;
@@ -127,32 +193,33 @@
     // Any sandbox-only option without --sandbox is an error, so a normal run cannot have its
     // paths, port or timeouts changed.
     if (!settings->sandbox) {
-        if (parser.isSet(root) || parser.isSet(chronyd) || parser.isSet(ntpPort) ||
-            parser.isSet(idleMs) || parser.isSet(systemdMs)) {
-            *error = QStringLiteral("--root, --chronyd, --ntp-port, --idle-ms and "
-                                    "--systemd-timeout-ms need --sandbox");
-            return false;
+        const QList<QCommandLineOption> all = options.all();
+        for (const QCommandLineOption& option : all) {
+            if (parser.isSet(option)) {
+                *error = QStringLiteral("%1 need --sandbox").arg(options.listed());
+                return false;
+            }
         }
         return true;
     }
-    const QFileInfo rootInfo(parser.value(root));
-    if (!parser.isSet(root) || !rootInfo.isAbsolute() || !rootInfo.isDir()) {
+    const QFileInfo rootInfo(parser.value(options.root));
+    if (!parser.isSet(options.root) || !rootInfo.isAbsolute() || !rootInfo.isDir()) {
         *error = QStringLiteral("--sandbox needs --root with an existing absolute directory");
         return false;
     }
     // cleanPath drops a trailing slash and "." or ".." parts, e.g. "/tmp/sb/" becomes "/tmp/sb",
     // so appending "/clock-steps.log" later forms a single clean path.
     settings->root = QDir::cleanPath(rootInfo.absoluteFilePath());
-    if (parser.isSet(chronyd)) {
-        settings->chronyd = parser.value(chronyd);
+    if (parser.isSet(options.chronyd)) {
+        settings->chronyd = parser.value(options.chronyd);
         if (!QFileInfo(settings->chronyd).isAbsolute()) {
             *error = QStringLiteral("--chronyd needs an absolute path");
             return false;
         }
     }
-    if (parser.isSet(ntpPort)) {
+    if (parser.isSet(options.ntpPort)) {
         bool ok = false;
-        const uint port = parser.value(ntpPort).toUInt(&ok);
+        const uint port = parser.value(options.ntpPort).toUInt(&ok);
         // toUInt accepts values up to 4294967295, so the range is checked before narrowing; e.g.
         // 70000 is refused rather than wrapping to 4464.
         if (!ok || port == 0 || port > 65535) {
@@ -161,25 +228,8 @@
         }
         settings->ntpPort = static_cast<quint16>(port);
     }
-    if (parser.isSet(idleMs)) {
-        bool ok = false;
-        settings->idleMs = parser.value(idleMs).toInt(&ok);
-        if (!ok || settings->idleMs <= 0) {
-            *error = QStringLiteral("--idle-ms needs a positive number");
-            return false;
-        }
-    }
-    if (parser.isSet(systemdMs)) {
-        bool ok = false;
-        const int ms = parser.value(systemdMs).toInt(&ok);
-        if (!ok || ms <= 0) {
-            *error = QStringLiteral("--systemd-timeout-ms needs a positive number");
-            return false;
-        }
-        // One sandbox value bounds both fields of the systemd timeouts.
-        settings->systemd = {ms, ms};
-    }
-    return true;
+    return readMs(parser, options.idleMs, &settings->idleMs, error) &&
+           readSystemdTimeouts(parser, options, &settings->systemd, error);
 }
 
 } // namespace
